The pin tests exercise pinning the patterns on show, but not pinning patterns handed in by a caller, which is how a new rhythm from the spark gets pinned. Cover that path, so that a wrong bar or patterns mixed up between tracks would be noticed.

The processor has two ways to make a pin. `requestPin` takes whatever is on show, while `requestPinLanes` takes six patterns from the caller and pins them from the bar after the one on show. `SongControl` exposes the second one, and the spark probably relies on it when it changes a track's rhythm. These tests never call it, so a fault in how the given patterns are handed to the audio thread could go unnoticed here.

I want a separate case instead of an extra step in `RequestsOfOneBlockRunClearThenPinThenUnpin`. That test is about the order of requests that arrive together, and I would rather not assert an order for given patterns that I have not checked. The patterns should also be the test's own: if I passed the shown ones back in, a processor that ignored its argument and pinned the bar on show would still pass. A small helper next to `playTo` therefore fills the lanes. It makes each track different, so that patterns swapped between tracks are caught too.

In the helper, track t gets length `kMinLength + t` and one step switched on, at index t. Track 0 encodes as "3;0,100,0,100,0,0" and track 5 as "8;5,100,0,100,0,0". The lengths run from 3 to 8, which is inside the range allowed for a pattern, and the switched-on step always lies before the end of its pattern. The comparison goes through `encodePattern`, as the pin tests already do, so a failure prints readable text for the track concerned.

The test plays at 3.5, so bar 3 is on show, raises the request and plays one more block at 3.6, because requests are taken at the start of a block. It should then find exactly one pin, at bar 4, with all six patterns as given. I stop before bar 4 on purpose: how the conductor treats such short patterns once they play is a question for its own tests, and this case should pin down only what is stored.

@@ -16,6 +16,16 @@
 {
     rig.head.next = ScriptedPlayHead::playingAt (bar * 4.0, kBpm);
     rig.run (64);
+}
+
+// Patterns of the test's own, different on each track.
+void fillPatterns (brux::LaneGenome (&lanes)[brux::kNumTracks])
+{
+    for (int t = 0; t < brux::kNumTracks; ++t)
+    {
+        lanes[t].length = brux::kMinLength + t;
+        lanes[t].steps[t].on = 1;
+    }
 }
 
 } // namespace
@@ -80,6 +90,21 @@
         EXPECT_EQ (brux::encodePattern (rig.proc.core().shownState().lanes[t]), brux::encodePattern (shown.lanes[t]));
 }
 
+TEST (Pins, GivenPatternsArePinnedFromTheNextBar)
+{
+    ProcessorRig rig (kRate);
+    playTo (rig, 3.5);
+    brux::LaneGenome given[brux::kNumTracks];
+    fillPatterns (given);
+    rig.proc.requestPinLanes (given);
+    playTo (rig, 3.6);
+    ASSERT_EQ (rig.proc.getPinCount(), 1);
+    const auto pins = rig.proc.copyPins();
+    EXPECT_EQ (pins[0].bar, 4);
+    for (int t = 0; t < brux::kNumTracks; ++t)
+        EXPECT_EQ (brux::encodePattern (pins[0].lanes[t]), brux::encodePattern (given[t]));
+}
+
 TEST (Pins, RequestsOfOneBlockRunClearThenPinThenUnpin)
 {
     ProcessorRig rig (kRate);
